A mistake in a transition's disabling data goes unnoticed in the navigation file. If the `disable` element names a quest that the quest graph lacks, or names no quest, the transition loads as if it could never be disabled. Further quests, further `disable` elements and misspelled child elements are skipped silently. A transition from a location to itself also loads without comment. Hints then follow ways the author meant to close, and nothing points to the cause. Loading should log a warning for each of these faults that names the transition. The loaded graph and the existing messages must stay as they are.

The disable quest is read near the end of `CreateTransition`. The present loop goes through the children of the transition element, skips every child whose name is not `disable`, and stops after the first one that matches. Inside that element it takes the first real element, passes its name to `m_quests.GetQuest`, stores whatever comes back in `disableQuest`, and leaves the loop. None of these steps checks that anything useful was found.

The worst case is a misspelled quest name. `GetQuest` probably answers an unknown name with null, and null is also the value `disableQuest` holds when the transition has no `disable` element at all. `Transition::IsDisabled` is documented as "The disable quest exists and is solved", so a transition with a null disable quest is never disabled. The author wrote a rule, the game behaves as if it were absent, and the log is silent.

A concrete input shows this. Take a transition from `Hall` to `Cellar` that contains a `disable` element, which in turn contains `openDor`, while the quest graph only has `openDoor`. Under the present lines `disableQuest` ends up null and loading continues without a message. Under the new lines `disableQuest` is still null, but the log gets "Hints navigation: The transition from 'Hall' to 'Cellar' names the unknown quest 'openDor' under 'disable', it is never disabled".

Three neighbouring cases fail in the same quiet way. A `disable` element without any element inside leaves the pointer null. A second quest inside `disable` is never looked at, because the inner loop breaks after the first. A second `disable` element is missed too, because the outer loop breaks after the first match. An author who lists two quests there probably expects either of them to close the way, and only the first one counts.

The fourth case is a child element with some other name. If the author writes `disabled` instead of `disable`, the `strcmp` test skips it exactly as it skips a nameless text node. So a typo in the element name has the same effect as a typo in the quest name, and it deserves the same treatment. Nameless nodes have to stay silent, though, because they are ordinary text between elements. `IsElement` already draws that line, so I test it before comparing names.

I considered aborting, since an unknown target location aborts a few lines above in the same function. That would be consistent, but it is too strict here. A graph with a dangling target cannot be built, whereas a graph with an unknown disable quest has always loaded and can be played. Turning the fault into a fatal error would stop a game whose content happens to contain one. A warning tells the author what is wrong and leaves the game running, and the empty condition is already handled this way: it logs that the transition "stays locked" and carries on.

Honouring several disable quests instead of ignoring the extra ones would be a different feature. The `Transition` constructor takes a single `QuestItem* disableQuest`, so that would mean changing the class and deciding whether one solved quest or all of them should close the way. I keep the existing rule that the first `disable` element and its first quest count, and I only make the discarded rest visible.

For the structure, I move the reading out of `CreateTransition` into two functions in the anonymous namespace. `FindDisableElement` walks the transition's children, remembers the first `disable` element, and warns about every other element. `ReadDisableQuest` does the same one level down: it looks up the first quest, reports it when the lookup gives null, and reports each further name. Neither loop can break early any more, because the surplus elements only turn up if the walk continues to the end. The lists are probably tiny, so this costs nothing worth measuring during a load.

In `ReadDisableQuest` the pointer alone cannot tell whether a quest was named, because an unknown first quest leaves it null. Without a separate flag, `openDor` followed by `openDoor` would make the second name the disable quest, which the present code never does. The `named` flag therefore turns true at the first element regardless of the lookup's result. For that input the new lines return null as before, with one warning for the unknown `openDor` and one for the ignored `openDoor`. The same flag separates an empty `disable` element from an unknown quest, so each gets its own text.

All these messages need the same opening, which the empty-condition warning already builds from `TransitionText`. I put it into a small helper, `WarnTransition`, and let the empty-condition warning use it as well. Its text must come out identical: the prefix "Hints navigation: The ", then the transition text, then a space, then "has an empty condition, it stays locked". The space moves from the literal into the helper, and the resulting string does not change. The helper takes the location and the target name rather than a finished text, so the transition text is only built when there is something to report.

The last fault is a transition whose target is its own location. `CollectPaths` is documented to give loop-free paths, and a way from `Hall` to `Hall` cannot belong to one. The depth-first and breadth-first searches probably skip it as well, since they start from a location they have already visited. Such an entry most likely comes from a copied element whose target was not changed, so the way the author wanted is missing. The check goes directly after the lookup of `target`, where both pointers are known and `target` is not null. It compares pointers, and the transition is still created, so the numbering of the ways is not disturbed.

A clean file should log nothing new. A transition without children gives a null from `FindDisableElement`, and `ReadDisableQuest` returns at once. A transition with one `disable` element holding one known quest passes through both loops without a warning and gets the same quest as today. The only difference a caller can notice is extra warnings for faulty content. The comment at the top of the file should mention them, because it describes what loading does.

The tests should pin down both the result and the log. For an unknown quest, I would check that `GetDisableQuest` on the transition is null and that one warning holds both location names and the misspelled quest. For two known quests under one `disable`, the first should be returned and the second named in a warning. A second `disable` element should behave the same way, and an empty one should give null with its own message.

Two more cases are worth having. A `disable` element surrounded by line breaks and indentation must produce no warning, which guards the `IsElement` check against text nodes. A transition to its own location should warn once and still appear among the location's transitions. An existing test of the empty condition, if there is one, should pass untouched, since that text stays the same character for character.

@@ -2,7 +2,8 @@
  * Loads the hint navigation graph of locations and their transitions from XML, then answers path
  * queries for the hint system. Locations get indices in document order, and every transition
  * becomes a numbered way laid out per source location, with its lock and disable state cached
- * against the quest solve counter. FindPath and FindReachable search over unlocked ways;
+ * against the quest solve counter. Transition content that loads without effect is warned about.
+ * FindPath and FindReachable search over unlocked ways;
  * CollectPaths enumerates simple paths over non-disabled ways, pruned to locations that can still
  * reach the destination and capped in steps and count. Searches share scratch arrays and marks
  * stamped with a search number, so one query has to finish before the next starts.
@@ -44,6 +45,73 @@
 std::wstring TransitionText(const LocationNode& location, const std::string& target)
 {
     return L"transition from '" + Wide(location.GetName()) + L"' to '" + Wide(target) + L"'";
+}
+
+void WarnTransition(const LocationNode& location, const std::string& target,
+                    const std::wstring& fault)
+{
+    QuestWarning(L"Hints navigation: The " + TransitionText(location, target) + L" " + fault);
+}
+
+// The first "disable" child of a transition's element, or null. It is the only child that is
+// read, so every other child element gets a warning.
+const XMLNode<char>* FindDisableElement(const LocationNode& location, const std::string& target,
+                                        const XMLNode<char>& transition)
+{
+    const XMLNode<char>* disable = nullptr;
+    for (const auto* record : transition.GetChildren())
+    {
+        const XMLNode<char>& child = *record->node;
+        if (!IsElement(child))
+            continue;
+        const std::string name = child.GetName();
+        if (name != "disable")
+            WarnTransition(location, target,
+                           L"has an unknown element '" + Wide(name) + L"', it is ignored");
+        else if (disable == nullptr)
+            disable = &child;
+        else
+            WarnTransition(location, target, L"has a further 'disable' element, it is ignored");
+    }
+    return disable;
+}
+
+// The quest that disables a transition: the first one named in its "disable" element. Null when
+// there is no such element, or, with a warning, when it names no quest of the graph.
+QuestItem* ReadDisableQuest(const QuestGraph& quests, const LocationNode& location,
+                            const std::string& target, const XMLNode<char>& transition)
+{
+    const XMLNode<char>* disable = FindDisableElement(location, target, transition);
+    if (disable == nullptr)
+        return nullptr;
+
+    QuestItem* quest = nullptr;
+    // Kept apart from quest: an unknown first name must not let a later one take its place.
+    bool named = false;
+    for (const auto* record : disable->GetChildren())
+    {
+        const XMLNode<char>& child = *record->node;
+        if (!IsElement(child))
+            continue;
+        const std::string name = child.GetName();
+        if (named)
+        {
+            WarnTransition(location, target,
+                           L"names the further quest '" + Wide(name) +
+                               L"' under 'disable', it is ignored");
+            continue;
+        }
+        named = true;
+        quest = quests.GetQuest(name);
+        if (quest == nullptr)
+            WarnTransition(location, target,
+                           L"names the unknown quest '" + Wide(name) +
+                               L"' under 'disable', it is never disabled");
+    }
+    if (!named)
+        WarnTransition(location, target,
+                       L"has a 'disable' element without a quest, it is never disabled");
+    return quest;
 }
 
 } // namespace
@@ -169,6 +237,10 @@
     LocationNode* target = GetLocation(targetName);
     if (target == nullptr)
         QuestAbort(L"Hints: Cannot find '" + Wide(targetName) + L"' location!");
+    // No path enters a location twice, so such a way is kept but serves nothing.
+    if (target == &location)
+        WarnTransition(location, targetName,
+                       L"leads back to its own location, it is never taken");
 
     std::vector<QuestItem*> conditionQuests;
     std::unique_ptr<GameTools::LogicalExpression> condition;
@@ -214,30 +286,13 @@
         flushWord();
         condition = std::make_unique<GameTools::LogicalExpression>(text);
         if (text.empty())
-            QuestWarning(L"Hints navigation: The " + TransitionText(location, targetName) +
-                         L" has an empty condition, it stays locked");
+            WarnTransition(location, targetName, L"has an empty condition, it stays locked");
         // The generated text must pass Check; otherwise the game ends naming that text.
         if (!condition->Check())
             QuestAbort(L"Error in expression: " + Wide(text));
     }
 
-    QuestItem* disableQuest = nullptr;
-    // Only the first "disable" child is read, and within it only its first element, whose name is
-    // looked up as the quest.
-    for (const auto* record : element.GetChildren())
-    {
-        if (std::strcmp(record->node->GetName(), "disable") != 0)
-            continue;
-        for (const auto* child : record->node->GetChildren())
-        {
-            if (IsElement(*child->node))
-            {
-                disableQuest = m_quests.GetQuest(child->node->GetName());
-                break;
-            }
-        }
-        break;
-    }
+    QuestItem* disableQuest = ReadDisableQuest(m_quests, location, targetName, element);
 
     bool wasteHint = false;
     element.ReadBoolAttribute("waste_hint", wasteHint);
